SviSearch::Search can return a worse position than one it has already reached. When the pointing onto the axis after the first round lands farther out than the best of the first round, that earlier position is forgotten, and the final choice is made among the later ones. The header promises the best position reached, and callers treat the result as the place where the surface meets the vector. The result should be the nearest position of the whole search. The places pointed at, their order, the early end at the threshold and the cases that return false should stay as they are.

Search works in rounds, and each round has its own local winner. The first round leaves its nearest probe in best, the next pointing goes to the axis beside that position and gives moved, and the round after that starts with candidate = moved. From then on best is not consulted again. The final statement picks between last and candidate, so whatever the first round achieved is lost unless it ended the search on the spot.

That is harmless as long as each round comes nearer to the axis than the one before. Nothing in the code guarantees this, though. Pointing at a place on the axis does not mean that the reached position lies on the axis, because the surface decides where the tracker ends up. On a stepped or steeply inclined surface, moved can easily lie farther out than best. The header says that Search returns true with the best position reached, so today's behaviour falls short of its own description in exactly that situation.

Take a threshold of 0.1 and a first round whose distances from the axis are 0.6, 0.5 and 0.9. The winner is 0.5, which is beyond the threshold, so the search goes on. Suppose moved comes out at 0.8, the four positions around it all at 0.9, and last at 0.7. Today candidate stays at moved with 0.8, last beats it, and the caller receives the position at 0.7 although one at 0.5 was reached. With a record that spans the rounds, the same sequence yields the position at 0.5.

I want one record, nearest, that lives as long as the search and takes in the winner of each round before the last. The three early exits have the same shape today: compare a distance with threshold, write result, return true. A single local lambda, endsSearch, can therefore update the record and make that decision for all three. This way the bookkeeping cannot be forgotten at one exit, and each round reads as pointing, failure check and early end.

The early exits themselves must not move. When moved is judged, the first round's winner is already known to be beyond the threshold, otherwise the search would have ended. So the smaller of the two distances is within the threshold exactly when moved is, and the position written is then moved.position, as now. The same argument holds for candidate. If one of the four positions in the example were at 0.05, both the present code and the new code would return that position without making the last pointing.

A tempting alternative is to centre the later pointings on the overall nearest position as well. I decide against it, because it gains little: the place on the axis beside best is precisely where moved was aimed, so starting from best again would repeat a pointing that has just turned out badly. Keeping moved as the centre, and candidate as the start of the last pointing, explores new places and leaves the sequence of targets untouched. Only the choice of the result changes, and I want a comment to say why the centre is not the nearest position.

Ties need some care, since the rounds do not treat them alike. The first round keeps the earlier probe, the round around moved prefers the later one, and last has to be strictly nearer than candidate to win. A small helper, Nearer, takes a preferred probe and another one, and gives the other only when it is strictly nearer, so the argument order states the rule at each use. The final statement first chooses between candidate and last with candidate preferred, and then lets nearest win only if it is strictly nearer than that choice. The returned position therefore differs from today's only when it is strictly nearer to the axis.

Failures stay as they are. If none of the first three pointings reaches a position, best.reached is false and Search returns false before the record is touched. If a later pointing fails, Search still returns false, even though nearest holds a usable position by then. Returning that position might look generous, but the header states that a failed pointing after the first three makes the search false, and the caller should be able to rely on that. In these cases result is not written either, because endsSearch assigns it only when it returns true.

A negative threshold is worth considering too, because the tests pass -1.0 to switch off the early end. No distance can be that small, so endsSearch is false each time and the final statement decides. The record can only lower the distance of the result there, so a check that the found position lies within 1e-6 of the axis holds at least as well as before. For the tracker code that passes its configured maximum deviation and threshold, a true result is never farther from the axis than it is now.

A test should use a scripted pointing function that hands out positions in call order, with a base at the origin and a direction along Z, so that the X coordinate is the distance. The sequence from the example should give the position at 0.5. A second sequence, in which the later rounds do come nearer, should give the same position as today. It also makes sense to record the targets and to pin down that the last one lies on the axis beside candidate rather than beside the first round's winner, since that is the part a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * three along the axis, one beside the best of those, four around the position that gave, and a
  * last one on the axis. Each pointing is judged by how far the reached position lies from the
  * axis, and each later round aims from a position an earlier one reached. The threshold only ends
- * the search early, and result is written only when the search returns true.
+ * the search early, and result is written only when the search returns true. It is the nearest
+ * position of all rounds: a later round that lands farther out than an earlier one does not
+ * replace what the earlier one reached.
  */
 #include "vantorel/app/svisearch.h"
 
@@ -19,6 +21,11 @@
     double distance = kFailedDistance;
     bool reached = false;
 };
+
+// The nearer of two probes; when both are equally near, the preferred one.
+const Probe& Nearer(const Probe& preferred, const Probe& other) {
+    return other.distance < preferred.distance ? other : preferred;
+}
 
 } // namespace
 
@@ -44,31 +51,40 @@
         return p;
     };
 
+    // The nearest position of all rounds so far.
+    Probe nearest;
+    // Takes in the best position of a round, which wins a tie with the rounds before it. True when
+    // the nearest position now lies within the threshold; it is then written to result.
+    const auto endsSearch = [&](const Probe& roundBest) {
+        nearest = Nearer(roundBest, nearest);
+        const bool nearEnough = nearest.distance <= threshold;
+        if (nearEnough)
+            result = nearest.position;
+        return nearEnough;
+    };
+
     // Around the base point; ties go to the earlier.
     const std::array<Probe, 3> first = {probe(base), probe(base + direction * expectedMaxDeviation),
                                         probe(base - direction * expectedMaxDeviation)};
     Probe best = first[0];
     for (const Probe& p : first)
-        if (p.distance < best.distance)
-            best = p;
+        best = Nearer(best, p);
     if (!best.reached)
         return false;
-    if (best.distance <= threshold) {
-        result = best.position;
+    if (endsSearch(best))
         return true;
-    }
 
     // Onto the axis beside the best position.
     const Probe moved = probe(NearestOnAxis(best.position, base, direction));
     if (!moved.reached)
         return false;
-    if (moved.distance <= threshold) {
-        result = moved.position;
+    if (endsSearch(moved))
         return true;
-    }
 
     // Around the new position, half and whole way to the axis and back;
-    // ties go to the later.
+    // ties go to the later. The new position is the centre even when the
+    // first round came nearer, because the place on the axis beside that
+    // one has just been pointed at.
     const Vector toAxis = NearestOnAxis(moved.position, base, direction) - moved.position;
     Probe candidate = moved;
     for (const Vector& target : {moved.position + toAxis, moved.position - toAxis,
@@ -79,16 +95,17 @@
         if (p.distance <= candidate.distance)
             candidate = p;
     }
-    if (candidate.distance <= threshold) {
-        result = candidate.position;
+    if (endsSearch(candidate))
         return true;
-    }
+
+    // Onto the axis once more, beside the nearest of the new position and those around it.
     const Probe last = probe(NearestOnAxis(candidate.position, base, direction));
     if (!last.reached)
         return false;
-    // The threshold is not tested again: the nearer of the two is the result even when both lie
-    // beyond it.
-    result = last.distance < candidate.distance ? last.position : candidate.position;
+    // The threshold is not tested again: the nearest position of all rounds is the result even when
+    // it lies beyond it. The last position must be nearer than the candidate to win, and a position
+    // of the first round nearer than both.
+    result = Nearer(Nearer(candidate, last), nearest).position;
     return true;
 }
 
